The employee's total on the penalty and advance lists does not always equal the sum of that employee's entries. Each amount is rounded to a whole number before it is added, so two entries of 10.5 give a total of 20.00 instead of 21.00. The total should be the exact sum of the employee's amounts, printed with two decimals, and it should start afresh for each employee. An entry without an amount should add nothing. Totals of whole amounts should keep reading as they do today, for example 1150.00. These figures concern people's pay, so they have to add up.

The fault is in addToTotals. It passes column 4 of the row to kv::designs::addRounded, and that helper rounds the amount to a whole number, a half going to the even one, before adding it to the whole number held in the field's text. The last argument, true, only puts ".00" after the result. The total therefore looks like an amount with two decimals, although the fraction of every entry is dropped or rounded up on the way in.

Two entries of 10.5 show the effect. Under the present lines the text starts at ".00", the first 10.5 rounds to 10 and gives "10.00", and the second gives "20.00". The exact sum is 21, so the new lines give "21.00". Three entries of 10.4 give "30.00" today and "31.20" afterwards. The error can go either way and grows with the number of entries, because the rounding happens once per row.

The rounding is easy to overlook because whole amounts hide it. Entries of 1000 and 150 give "1150.00" today, and they still give "1150.00" when the sum is exact. Only employees with a fractional amount see a different total, and that difference is the correction being asked for.

The rounding belongs to addRounded, but I leave that helper alone. It is shared list-design code, its contract states the rounding openly, and other designs probably rely on it. The wrong choice is made here, by using a whole-number total for amounts that can carry fractions. ShopReport already offers what this design needs: addToTotal adds a kv::Money to the total in a named field, and totalOf reads that total back as a kv::Money.

I also consider a kv::Money member beside m_look. It would work, but the sum would then live in two places, the member and the text of txttotal_advance, and both would need a reset in beginGroup. The opening comment of the file says that the sum is kept in the control, and addToTotal follows the same convention. Staying with it keeps one place for the sum and one reset.

The text form needs some care, because the running text and the printed text have different needs. I do not want to depend on which decimals addToTotal writes, nor to reformat after every row and have the next row parse the formatted text. So the field holds the running form while rows are taken, and endGroup converts it once with Money::format, which gives two decimals. The field is hidden until endGroup calls showTotal(true), so the running form is never printed. This relies on endGroup running after the last row has been added, which is what the opening comment describes.

The reset changes to match. beginGroup now writes ".00", which suits addRounded. GroupedListReport describes totals as reset to "0", so I use "0" as the starting text for addToTotal. The ".00" given to the field in the constructor can stay, because beginGroup overwrites it before any row of an employee is added. The reset remains essential, since after endGroup the control holds the previous employee's formatted total.

An entry may have no amount at all. I skip such a row in addToTotals by testing isNull(4), so the total does not depend on how a null reads as money. An employee whose only entries lack an amount ends with a formatted zero. Whether Money::format writes a leading digit for zero and for sums below one still has to be checked against the form that the total has today; for sums of one and above the question does not arise.

The name txttotal_advance is now needed in endGroup as well, twice, besides addToTotals, beginGroup, the constructor and TotalLine. Controls are looked up by name at run time and an unknown name throws ReportError, so a misspelling would only surface while a report runs. I give the name one constant, TotalField, and use it in all of those places. The control keeps its name, so anything that looks it up in the finished design still finds it. The comments on the sum and the reset change too, because they have to explain the two text forms.

Both the penalty and the advance reports are built through makeEntryList, so both get the corrected total without any change of their own. A test should pin down two entries of 10.5 giving "21.00", three of 10.4 giving "31.20", and whole amounts of 1000 and 150 still giving "1150.00". It should also run two employees in succession, to show that the second total starts from zero, and include a row with a null amount among ordinary ones, to show that it leaves the sum unchanged.

@@ -2,9 +2,11 @@
  * Lays out a three-column list with its total line once, in the constructor, and refills the same
  * controls for one employee after another through the overrides of StaffReport. openGroup selects
  * an employee's rows, beginGroup clears what the employee before left, fillRow and addToTotals
- * take a row, and endGroup reveals the total. The sum is kept in txttotal_advance, so it has to be
- * reset before the first row is added. Controls are found by name, so the overrides and the
- * constructor must agree on the names.
+ * take a row, and endGroup reveals the total. The exact sum is kept in the text of
+ * txttotal_advance, so it has to be reset before the first row is added. While rows are taken that
+ * text is in the form addToTotal keeps; endGroup turns it into the printed form, with two decimals,
+ * just before it is shown. Controls are found by name, so the overrides and the constructor must
+ * agree on the names.
  */
 #include "entrylist.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The field that holds the employee's running sum and prints it as the total.
+const char *const TotalField = "txttotal_advance";
+
 // Shown and hidden as one by showTotal; a name here must be that of a control the constructor
 // adds.
-const char *const TotalLine[] = {"linadvance", "lbladvance_amount", "txttotal_advance"};
+const char *const TotalLine[] = {"linadvance", "lbladvance_amount", TotalField};
 
 class EntryListReport : public StaffReport
 {
@@ -68,7 +73,7 @@
         d.addLabel(QStringLiteral("lbladvance_amount"), {rules[0] + 60, 360, 2000, 270},
                    QLatin1String(look.totalLabel))
             .setBold(true);
-        d.addField(QStringLiteral("txttotal_advance"), {rules[1] + 60, 360, rules[2] - rules[1] - 120, 270},
+        d.addField(QLatin1String(TotalField), {rules[1] + 60, 360, rules[2] - rules[1] - 120, 270},
                    QStringLiteral(".00"))
             .setBold(true)
             .setAlignment(kv::report::Align::Right);
@@ -99,9 +104,10 @@
     void beginGroup(const Rows &group) override
     {
         // The controls still hold the previous employee's total, hence the hiding and the reset
-        // before new rows are added.
+        // before new rows are added. The sum starts from a plain "0", as addToTotal expects; the
+        // two decimals come with endGroup.
         showTotal(false);
-        field(QStringLiteral("txttotal_advance")).setText(QStringLiteral(".00"));
+        field(QLatin1String(TotalField)).setText(QStringLiteral("0"));
         fillParticulars(group);
     }
 
@@ -117,10 +123,22 @@
 
     void addToTotals(const Rows &row) override
     {
-        kv::designs::addRounded(field(QStringLiteral("txttotal_advance")), row.field(4), true);
+        // Column 4 is the amount, as in fillRow. An entry without one adds nothing.
+        if (row.isNull(4))
+            return;
+        // Added with its fraction: rounding each row would let the total drift away from the
+        // amounts printed above it.
+        addToTotal(QLatin1String(TotalField), row.money(4));
     }
 
-    void endGroup() override { showTotal(true); }
+    void endGroup() override
+    {
+        // Every row is in the sum by now, so its text can take the printed form; beginGroup
+        // resets it before the next employee's rows are added.
+        const QString name = QLatin1String(TotalField);
+        field(name).setText(totalOf(name).format());
+        showTotal(true);
+    }
 
 private:
     void showTotal(bool shown)
